The daily import tests leave part of the import's contract unchecked. No test sets olderDaysKeepFlags, so filling in history behind the newest stored day could clear 更新Flg on current issues unnoticed. The warnings about cells that are not numbers are not tested either, nor is the number of files read.

Please cover the option both on and off, including a newer file that arrives afterwards. Cover the warnings in a finished run, a rerun, a repaired day and a stopped run. Also check the file counts in the week test, and the reported files and rows after a bad file.

The import returns more than a status and a message. DailyImportResult also carries filesRead, warnings, storedFiles and stoppedAt, and DailyImportOptions has olderDaysKeepFlags for history that is filled in backwards. The week test checks the status, the message and rowsStored after its first run and then turns to the tables. A mistake in filesRead would therefore pass that run.

The flag option matters most, because a mistake there changes stored data. By default 更新Flg follows the last file read, even when that file is older than what is already stored. The week test shows this: after 6 January is replaced, the bar of 7 January is still there with 基準前日比 105, yet only 1301 is flagged. That is right for a replacement. It is wrong for someone who loads old files and still wants the flags to describe the newest day.

The program offers olderDaysKeepFlags for that second case. Its contract says that a file older than the newest whole day stored before the run leaves 更新Flg alone. I want a test that fails if the option is ignored, and that also fails if the option freezes the flags for good. The second mistake is easy to make when the condition looks at the option and forgets the date.

One scenario run with both values of the option covers this. Files for 8 and 9 January carry 1301 and 1305, so both issues are flagged. Then 6 and 7 January arrive with 1301 alone. With the option on, the flagged issues must still be 1301 and 1305; with it off, they must be 1301 only. Running both values over identical data proves that the difference comes from the option and not from the files.

The same scenario continues with a file for 13 January that holds only 1305. It is newer than anything stored, so both values must end with 1305 alone flagged. That run covers 6 to 13 January without deleteExisting, so the four stored days are passed over and filesRead must be 1. I choose the 13th, a Tuesday, because the 12th is a public holiday in 2026 and I do not want the test to depend on how holidays are treated.

The word "whole" in that contract needs some care. I do not know exactly how the import decides that a stored day is whole, and it probably compares the number of bars with some expectation. I therefore give 8 and 9 January every issue in Mei, which should count as whole under any sensible rule. The older files contain no new issue, because the flag with which such an issue would enter is a separate question that this test should not settle by accident.

The second gap is warnings. The daily file reader accepts cells such as "#VALUE!" and "-", reads them as 0 and lists their lines, and the import promises one warning for each stored file that has such cells. This is the user's only hint that a zero in the table came from a broken cell and not from a day without trading. If the warning disappeared, the tables would look exactly the same, so comparing rows alone cannot catch the loss.

For the example I put the bad cells in the volume field. The record "1301,0,極洋,101,106,100,105,#VALUE!" on 6 January has volume 0, so it must be stored as 1301|20260106|0|0|0|0|0|0|100, with the reference close of 100 carried over from 5 January. On 7 January the same issue trades at 105 with volume 10, and its change is 5 against that carried reference. A bad price cell beside a valid volume would raise the question of how a partly zero bar is stored, which has nothing to do with the warning, so I leave the prices valid.

The expected warning texts come from nonNumericWarning, which the reader's header already declares for this purpose. Spelling the Japanese sentence out in the test would tie it to wording that is not its concern. What the test fixes is the file name, the line numbers and the order: lines 3 and 4 of Ds202601.06, then line 4 of Ds202601.07. Records start at line 3 because the date and the count come first. The clean file of 5 January must not appear in the list.

Two further runs in the same test limit when a warning may appear. A rerun over the stored range reads no records, so its warnings must be empty. Then 6 January is repaired and imported with deleteExisting. That run must also have no warnings, and 1301 must get its real bar, with a change of 5 and volume 3000. These runs would expose warnings that are given for files which the run did not store.

A stopped run is a different path and gets its own test. Ds202601.06 has a "-" volume and is stored, while Ds202601.07 has both a "-" volume and the code 13x5, which the reader refuses. The result must list the first two files in storedFiles, name the third in stoppedAt, and warn only about line 3 of the second. A warning for the refused file would describe data that never reached the table.

Some checks belong in the existing tests, because the data is already there. The first week run must read three files, since the Saturday file stores nothing and only its header should be needed. Its rerun must read none, and the replacement of one day must read one file and store one row. In the bad-file test, stoppedImportMessage is already compared, but that is text built from the result. Checking storedFiles, stoppedAt and the four stored rows directly separates a wrong result from wrong formatting. I leave filesRead alone after an error, because whether a refused file counts as read is open to interpretation.

The new scenarios need many small files, and writing the date, the count and the file name by hand for each one invites mismatches. A count that is too low would silently drop records, because the reader takes only that many. I therefore want a fixture helper, writeDay, that derives all three from a date and a list of records. A second helper, flagged, returns the issues with 更新Flg set, ordered by コード so that the comparison does not depend on row order. The existing tests keep their literal files, since several of those deliberately contain malformed content or odd spacing.

Nothing in the import itself has to change; these checks state what its headers already promise. If one of them fails, the thing to examine is either the implementation or my reading of "whole day", and the flag scenario is kept small enough to tell which. The expectations do not depend on rowsPerCommit, because the new tests use the default, which puts these few rows into one commit. The existing grouping tests already compare different commit sizes.

@@ -19,6 +19,15 @@
         o.dailyFolder = data;
         return o;
     }
+    // The file of one day; line 2 counts the records, so the first record is line 3.
+    void writeDay(Date d, const std::vector<std::string>& records) {
+        std::string text = d.toYYYYMMDD() + "\n" + std::to_string(records.size()) + ",Kestrel\n";
+        for (const auto& record : records)
+            text += record + "\n";
+        writeText(dailyFileName(d), text);
+    }
+    // The issues marked as current.
+    std::string flagged() { return rows("SELECT コード FROM Mei WHERE 更新Flg = 1 ORDER BY コード"); }
     void seedMei() {
         addMei(1301, 1, "極洋");
         addMei(1305, 2, "旧名");
@@ -70,6 +79,7 @@
     ASSERT_TRUE(r.status) << r.status.message();
     EXPECT_EQ(r.message, "読み込み終了");
     EXPECT_EQ(r.rowsStored, 9);
+    EXPECT_EQ(r.filesRead, 3); // not the Saturday file
     EXPECT_EQ(rows("SELECT * FROM dayData ORDER BY コード, 日付"), kWeekRows);
     // New issues enter with units 1000 and 1; a renamed issue keeps its units; 更新Flg follows the last
     // file with trading days (the Saturday file stores nothing and changes no flag).
@@ -83,6 +93,7 @@
     std::string before = dump();
     auto again = ImportDailyFiles(*db, day(1, 5), day(1, 11), options());
     ASSERT_TRUE(again.status);
+    EXPECT_EQ(again.filesRead, 0);
     EXPECT_EQ(again.message, "株式データーが存在しません｡");
     EXPECT_EQ(dump(), before);
 
@@ -92,6 +103,8 @@
     o.deleteExisting = true;
     auto replaced = ImportDailyFiles(*db, day(1, 6), day(1, 6), o);
     ASSERT_TRUE(replaced.status) << replaced.status.message();
+    EXPECT_EQ(replaced.filesRead, 1);
+    EXPECT_EQ(replaced.rowsStored, 1);
     EXPECT_EQ(rows("SELECT * FROM dayData WHERE 日付 = 20260106"), "1301|20260106|101|108|100|107|7|3000|107\n");
     EXPECT_EQ(rows("SELECT 基準前日比 FROM dayData WHERE 日付 = 20260107 AND コード = 1301"), "105\n");
     EXPECT_EQ(rows("SELECT コード FROM Mei WHERE 更新Flg = 1"), "1301\n");
@@ -148,6 +161,9 @@
     EXPECT_EQ(stoppedImportMessage(r),
               "Ds202601.05: 読み込み済み (1 ファイル)。Ds202601.06で中止しました: " + r.status.message());
     EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.storedFiles, (std::vector<std::string>{"Ds202601.05"}));
+    EXPECT_EQ(r.stoppedAt, "Ds202601.06");
+    EXPECT_EQ(r.rowsStored, 4);
     EXPECT_EQ(rows("SELECT DISTINCT 日付 FROM dayData"), "20260105\n");
     EXPECT_EQ(rows("SELECT コード FROM Mei WHERE 更新Flg = 0"), "9999\n"); // from the first file
 
@@ -156,6 +172,78 @@
     ASSERT_TRUE(rerun.status) << rerun.status.message();
     EXPECT_EQ(rows("SELECT * FROM dayData ORDER BY コード, 日付"), kWeekRows);
     EXPECT_EQ(rows("SELECT コード FROM Mei WHERE 更新Flg = 1"), "1301\n1303\n");
+}
+
+// History filled in behind the newest stored day: with olderDaysKeepFlags the flags still name the
+// issues of that day, without it they follow the older file. A newer file sets them either way.
+TEST_F(DailyImport, OlderDaysLeaveTheFlagsAloneWhenAsked) {
+    const std::string first = "1301,0,極洋,100,100,100,100,1";
+    const std::string second = "1305,1,新名,50,50,50,50,1";
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        ASSERT_TRUE(db->exec("DELETE FROM dayData; DELETE FROM Mei"));
+        writeDay(day(1, 8), {first, second});
+        writeDay(day(1, 9), {first, second});
+        auto newest = ImportDailyFiles(*db, day(1, 8), day(1, 9), options());
+        ASSERT_TRUE(newest.status) << newest.status.message();
+        ASSERT_EQ(flagged(), "1301\n1305\n");
+
+        auto o = options();
+        o.olderDaysKeepFlags = keep;
+        writeDay(day(1, 6), {first});
+        writeDay(day(1, 7), {first});
+        auto older = ImportDailyFiles(*db, day(1, 6), day(1, 7), o);
+        ASSERT_TRUE(older.status) << older.status.message();
+        EXPECT_EQ(older.rowsStored, 2);
+        EXPECT_EQ(flagged(), keep ? "1301\n1305\n" : "1301\n");
+
+        writeDay(day(1, 13), {second});
+        auto newer = ImportDailyFiles(*db, day(1, 6), day(1, 13), o);
+        ASSERT_TRUE(newer.status) << newer.status.message();
+        EXPECT_EQ(newer.filesRead, 1);
+        EXPECT_EQ(flagged(), "1305\n");
+    }
+}
+
+// A volume that is not a number reads as 0 and the file is stored; the result names each such file
+// with its lines, and only files stored by this run.
+TEST_F(DailyImport, CellsThatAreNotNumbersAreStoredAsZeroAndReported) {
+    writeDay(day(1, 5), {"1301,0,極洋,100,110,90,100,5000", "1305,1,新名,50,51,49,50,100"});
+    writeDay(day(1, 6), {"1301,0,極洋,101,106,100,105,#VALUE!", "1305,1,新名,50,52,50,52,-"});
+    writeDay(day(1, 7), {"1301,0,極洋,105,105,105,105,10", "1305,1,新名,52,52,52,52,-"});
+    auto r = ImportDailyFiles(*db, day(1, 5), day(1, 7), options());
+    ASSERT_TRUE(r.status) << r.status.message();
+    EXPECT_EQ(r.warnings, (std::vector<std::string>{nonNumericWarning("Ds202601.06", {3, 4}),
+                                                    nonNumericWarning("Ds202601.07", {4})}));
+    EXPECT_EQ(rows("SELECT * FROM dayData WHERE 日付 > 20260105 ORDER BY 日付, コード"),
+              "1301|20260106|0|0|0|0|0|0|100\n"
+              "1305|20260106|0|0|0|0|0|0|50\n"
+              "1301|20260107|105|105|105|105|5|10|105\n"
+              "1305|20260107|0|0|0|0|0|0|50\n");
+
+    auto again = ImportDailyFiles(*db, day(1, 5), day(1, 7), options());
+    ASSERT_TRUE(again.status) << again.status.message();
+    EXPECT_TRUE(again.warnings.empty());
+
+    writeDay(day(1, 6), {"1301,0,極洋,101,106,100,105,3000", "1305,1,新名,50,52,50,52,10"});
+    auto o = options();
+    o.deleteExisting = true;
+    auto repaired = ImportDailyFiles(*db, day(1, 6), day(1, 6), o);
+    ASSERT_TRUE(repaired.status) << repaired.status.message();
+    EXPECT_TRUE(repaired.warnings.empty());
+    EXPECT_EQ(rows("SELECT * FROM dayData WHERE 日付 = 20260106 AND コード = 1301"),
+              "1301|20260106|101|106|100|105|5|3000|105\n");
+}
+
+TEST_F(DailyImport, AStoppedRunWarnsOnlyAboutTheFilesItStored) {
+    writeDay(day(1, 5), {"1301,0,極洋,100,110,90,100,5000"});
+    writeDay(day(1, 6), {"1301,0,極洋,101,106,100,105,-"});
+    writeDay(day(1, 7), {"1301,0,極洋,105,105,105,105,-", "13x5,1,新名,52,52,52,52,10"});
+    auto r = ImportDailyFiles(*db, day(1, 5), day(1, 7), options());
+    ASSERT_FALSE(r.status);
+    EXPECT_EQ(r.storedFiles, (std::vector<std::string>{"Ds202601.05", "Ds202601.06"}));
+    EXPECT_EQ(r.stoppedAt, "Ds202601.07");
+    EXPECT_EQ(r.warnings, (std::vector<std::string>{nonNumericWarning("Ds202601.06", {3})}));
 }
 
 // A run killed at any point (here: in the middle of the last file, with every file in its own commit
